Side windows can end up partly out of reach when the game runs at a larger factor. A window taller than the available screen area opens with its top above that area, so its title bar may be hidden and the window cannot be dragged. A window that is already open grows right and down from where it stands, and can run over the edge of its screen. A side window should open with its top left corner on the available area. One that grows while open should move back onto its screen as far as its size allows. Windows that fit should stay where they are today.

Two methods decide where a side window stands. `CentreOnScreen` takes the middle of the primary screen's available area and subtracts half the window's width and height. `SetFactor` multiplies the designed size by the factor and calls `setFixedSize`. Neither compares the resulting size with the room on the screen, and that missing comparison causes both faults.

The opening case is plain arithmetic. Take an available area of 1920 by 1040 starting at (0, 0), and a window that measures 1200 by 1260 at its factor. The area's centre is (959, 519), so the present code moves the window to (359, -111). For a top-level widget `move` places the frame, so the title bar starts 111 pixels above the area. The content is cut at both ends, and the part a user needs for dragging the window is the part that is missing.

The growing case comes from `setFixedSize`, which keeps the top left corner. Suppose an open window has a 400 by 300 inside, a title bar of 30 pixels and no side borders, with its frame corner at (1400, 600) on the same screen. At factor 2 the frame becomes 800 by 630. It then reaches x = 2200 and y = 1230, well past 1920 and 1040. Nothing in `SetFactor` moves it back.

The obvious alternative is to cap the factor: `FittingFactor` already answers which whole factor fits an area. I decide against it because `SetFactor` is declared to show the window at the game's factor, and `Factor()` reports that number. A cap would make a side window silently differ from the game and would change sizes that callers get today. The position is what is wrong here, so I correct only the position.

Both cases need the same rule, so I put it in one helper, `CornerOn`. It takes the wished corner and returns the nearest corner at which the frame stands on the area. Each axis is handled separately by `StartWithin`, which clamps the start between the area's start and the last start that still leaves room for the whole length. When the length exceeds the room, that last start would fall before the area, so it is held at the area's start. The lower bound of `std::clamp` therefore never exceeds the upper one. An oversized window begins at the area's edge, and only its far end is cut.

With these values the tall window opens at (359, 0): x is already fine and stays, while y rises from -111 to 0. The growing window gets x = 1920 - 800 = 1120 and y = 1040 - 630 = 410, so its frame ends exactly at the area's right and bottom edges. A window that fits with room to spare keeps the centred position that the present formula gives, because the clamp returns the wished value unchanged.

Frame and inside have to be kept apart. `frameGeometry` includes the title bar and borders, but these are normally unknown until the window has been shown. In `SetFactor` I therefore take the difference between frame and inside before resizing and add it to the new size. In `CentreOnScreen` I leave the centring formula alone and pass the frame's size only to the clamp. For a window that has not been shown, this is probably just the inside size. The title bar still starts on the area, although the bottom of a nearly screen-high window can then fall short by the height of the decoration.

`SetFactor` must not move windows without cause. A hidden window is skipped, since `CentreOnScreen` sets its place; the opener calls that for a window it has just made. A window whose factor stays the same or falls is skipped too, because shrinking towards the top left corner cannot push it over an edge. One consequence I accept is that a window the user has dragged partly off the screen is pulled back when it next grows.

The choice of screen matters when there are several. An open window may have been dragged away from the primary screen, and clamping it to the primary area would make it jump across. I look up the screen under the middle of the old frame, and fall back to the primary one if that point lies on none. `CentreOnScreen` keeps using the primary screen, as it does now, and both methods still tolerate having no screen at all.

A test should build a window from a `SideContent` larger than the available area, call `CentreOnScreen`, and check that its corner is the area's corner. A second should show a small window near the bottom right, raise the factor to one that still fits, and check that the frame lies inside the area. It is also worth pinning that a small window in the middle keeps its corner when it grows within the room it has, and that the size stays the designed size times the factor in each case.

@@ -29,6 +29,27 @@
 }
 
 QRect RectOf(const FaceRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Where a frame starts along one axis: at `wished` if all of its `length` then lies within the
+// `room` that begins at `from`, else at the nearest place where it does. A frame longer than the
+// room starts at `from`, and only its far end is cut.
+int StartWithin(int wished, int length, int from, int room) {
+    const int last = from + std::max(0, room - length);
+    return std::clamp(wished, from, last);
+}
+
+// The top left corner nearest to `wished` at which a frame of this size stands on `area`. One too
+// large for the area begins at the area's own edge, so that its title bar can still be reached.
+QPoint CornerOn(const QRect& area, const QPoint& wished, const QSize& frame) {
+    return {StartWithin(wished.x(), frame.width(), area.left(), area.width()),
+            StartWithin(wished.y(), frame.height(), area.top(), area.height())};
+}
+
+// The screen under the middle of a window's frame; the primary one when the middle is on none.
+const QScreen* ScreenUnder(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 SideWindowBase::SideWindowBase(const SideContent& content, Qt::WindowFlags kind)
@@ -56,10 +77,16 @@
 void SideWindowBase::CentreOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // Centring alone would put the title bar of a window taller than the area above it.
+    move(CornerOn(area, centred, frameGeometry().size()));
 }
 
 void SideWindowBase::SetFactor(int factor) {
+    const int factorBefore = Factor();
+    const QRect frameBefore = frameGeometry();
+    const QSize decoration = frameBefore.size() - size();  // what title bar and borders add to the inside
     if (!adopted_) {  // the parts as built, at factor 1
         designed_ = size();
         layout_.Adopt(this);
@@ -67,6 +94,15 @@
     }
     layout_.SetFactor(std::max(1, factor));
     setFixedSize(designed_ * layout_.Factor());
+
+    // An open window grows to the right and down from where it stands, which can take it over
+    // the edge of its screen: it then moves back by as much as it must. A window not yet
+    // shown is placed by CentreOnScreen.
+    if (!isVisible() || Factor() <= factorBefore) return;
+    const QScreen* screen = ScreenUnder(frameBefore);
+    if (screen == nullptr) return;
+    const QPoint corner = CornerOn(screen->availableGeometry(), frameBefore.topLeft(), size() + decoration);
+    if (corner != frameBefore.topLeft()) move(corner);
 }
 
 QLabel* SideWindowBase::AddLabel(const QString& name, const QString& text, double pointSize) {
